The client can only produce a flash and a tone that are planned for the same instant. Someone who uses it to check an audio/video sync measurement can therefore confirm a reading of zero, but not that the measurement gets the sign and size of a real offset right. Let an optional fourth argument, in milliseconds, place the tone after the flash, or before it when negative. Refuse period and first-event times that leave no room for the requested offset. With an offset, each event's output line should state it. Runs without an offset must behave and print as they do today.

The main loop computes one instant per event, `at`, and uses it for both halves of the stimulus. It sleeps until `at - 200`, stores `at` in `event_ms` for the player, sleeps until `at` and fills the window with white. The tone and the flash are thus planned for the same moment, and none of the three arguments can separate them. That is the right default, but it gives a measurement only one known answer to be checked against, namely zero. A tool that swaps early and late, or scales the offset wrongly, still reads zero here.

What I want is a deliberate, known offset between the two. The flash should stay the reference, because `drawn_late_ms` is `now_ms() - at` and its meaning should not move. So `at` remains the flash's planned instant, and the tone is planned for `at + tone_offset`. A positive value means that the tone is heard after the flash, and a negative one that it is heard before. The sign needs to be in the header comment, since a sign error is exactly what this option is meant to expose.

Shifting the flash instead would leave the tone's schedule alone, but it would turn a negative offset into a late flash relative to the nominal schedule and muddle `drawn_late_ms`. Inflating BUFFER_MS is no substitute either: according to the header comment the player asks the server how long its buffer is and compensates for it, so the buffer size is not meant to shift the tone. Storing a different instant in `event_ms` is the direct route, and the player should need no change, since that comment says it starts the tone at whatever instant is planned.

The planning margin does need care. Today the event is stored 200 ms before `at`, which is also 200 ms before the tone. With an offset of -300 and the same wake-up time, the tone would already be 100 ms in the past when it is stored. The lead therefore has to count from whichever comes first. I give the 200 ms a name, `LEAD_MS`, and add the size of the offset to it when the offset is negative. A positive offset keeps the lead at 200 ms, because the flash is then the earlier of the two.

Take PERIOD_S 10, FIRST_S 10 and BUFFER_MS 50. With a fourth argument of 80, the present lines ignore it and plan both flash and tone at `start` + 10000 ms. The new lines still wake at `start` + 9800 and draw at `start` + 10000, but store `start` + 10080 for the tone. With -80, the lead becomes 280 ms, so the loop wakes at `start` + 9720 and stores `start` + 9920. The player again has 200 ms of notice, and the flash still comes at `start` + 10000.

The period sets a limit, because `event_ms` holds only one instant at a time. With a period of 1 s and an offset of 600 ms, the next event would be stored 800 ms after the flash, while the current tone is due to sound until 900 ms after it, so the tone's end could be lost. With a negative offset the loop is the constraint: it stays in the current event until the white has been shown for `TONE_MS`, and may then be too late for the next early tone. Both cases give the same condition: the period must be at least the absolute offset plus `TONE_MS` plus `LEAD_MS`. For 600 ms that is 1.1 s, and a 1 s period is refused.

The first event has a similar limit, but only for an early tone. With FIRST_S 0.25 and an offset of -80, the wake-up would fall 30 ms before `start`, and the tone would get less notice than planned. I refuse a FIRST_S shorter than the lead when the offset is negative. Both refusals print to stderr with the program's usual prefix and return 1, and they come before the display is opened, so a bad combination never covers the screen.

These checks must not touch runs without an offset. A period of 0.4 s is accepted today, and a blanket rule would reject it for being under 500 ms. So the period check applies only when the offset is not zero, and the first-event check only when it is negative. At zero the lead is exactly 200 ms and the stored instant is exactly `at`, as now.

The output line should carry the offset, so that a saved log is self-explanatory when it is compared with a measurement. Anything that parses the current line probably expects it to stay as it is, so I append the extra field only when the offset is nonzero. The existing event number and `drawn_late_ms` fields keep their order and format in front of it.

A test should pin down that no fourth argument and an explicit 0 both give the old line, and that 80 and -80 each appear with their sign at the end of the line. It should also check that a period of 1 with an offset of 600 exits with status 1, as does FIRST_S 0.25 with -80. The real separation needs a recording of the screen and the sink, where the tone should begin 80 ms after or before the planned flash, with `drawn_late_ms` taken into account.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* A flash and a tone at the same instant, every PERIOD seconds, until killed.
- * usage: flash_tone_client [PERIOD_S [FIRST_S [BUFFER_MS]]]
- *        (defaults 10, PERIOD_S and 50: the player's buffer)
+/* A flash and a tone at the same instant, every PERIOD seconds, until killed;
+ * or, given TONE_OFFSET_MS, a flash and a tone that are apart by that much.
+ * usage: flash_tone_client [PERIOD_S [FIRST_S [BUFFER_MS [TONE_OFFSET_MS]]]]
+ *        (defaults 10, PERIOD_S, 50: the player's buffer, and 0)
  *
  * The screen is covered by a black window that turns white for 300 ms; the
- * sound server's default sink plays silence and a 1 kHz tone for the same
- * 300 ms. Each event is planned 200 ms ahead: the player starts the tone at
- * the very sample that is heard at the planned instant (it asks the server
- * how long its buffer is before every 5 ms block), and the window is drawn at
- * that instant. For each event a line on stdout says how late the white was
- * drawn after the planned instant ("drawn_late_ms"); the tone is not late. */
+ * sound server's default sink plays silence and a 1 kHz tone, 300 ms long too.
+ * The tone is planned TONE_OFFSET_MS after the flash, or before it if that is
+ * negative: a known error, to check the sign and the size of what a
+ * measurement reports. PERIOD_S (and FIRST_S, for an early tone) must leave
+ * room for the offset.
+ *
+ * Each event is planned 200 ms ahead of its flash or its tone, whichever is
+ * first: the player starts the tone at the very sample that is heard at the
+ * tone's planned instant (it asks the server how long its buffer is before
+ * every 5 ms block), and the window is drawn at the flash's. For each event a
+ * line on stdout says how late the white was drawn after its planned instant
+ * ("drawn_late_ms"); the tone is not late. If there is an offset, the line
+ * ends with it ("tone_offset_ms"). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <math.h>
@@ -24,6 +32,7 @@
 #define RATE 48000
 #define BLOCK (RATE / 200) /* 5 ms */
 #define TONE_MS 300.0
+#define LEAD_MS 200.0 /* from planning an event to its flash or tone */
 
 static double now_ms(void) {
   struct timespec ts;
@@ -75,6 +84,20 @@
   const double period = argc > 1 ? atof(argv[1]) : 10.0;
   const double first = argc > 2 ? atof(argv[2]) : period;
   const int buffer_ms = argc > 3 ? atoi(argv[3]) : 50;
+  const double tone_offset = argc > 4 ? atof(argv[4]) : 0.0;
+  /* How long before its flash an event is planned: an early tone needs more. */
+  const double lead = LEAD_MS + (tone_offset < 0 ? -tone_offset : 0.0);
+  /* The player knows one tone at a time, so an event must be over, flash and
+   * tone, before the next one is planned. */
+  const double min_period = fabs(tone_offset) + TONE_MS + LEAD_MS;
+  if (tone_offset != 0 && period * 1e3 < min_period) {
+    fprintf(stderr, "flash_tone_client: this TONE_OFFSET_MS needs a PERIOD_S of at least %.3f\n", min_period / 1e3);
+    return 1;
+  }
+  if (tone_offset < 0 && first * 1e3 < lead) {
+    fprintf(stderr, "flash_tone_client: this TONE_OFFSET_MS needs a FIRST_S of at least %.3f\n", lead / 1e3);
+    return 1;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "flash_tone_client: no display\n");
@@ -107,13 +130,18 @@
   const double start = now_ms();
   for (int k = 0;; ++k) {
     const double at = start + (first + k * period) * 1e3;
-    sleep_until_ms(at - 200);
-    atomic_store(&event_ms, at);
+    /* `at` is the flash's instant; the tone's is tone_offset away from it. */
+    sleep_until_ms(at - lead);
+    atomic_store(&event_ms, at + tone_offset);
     sleep_until_ms(at);
     XSetForeground(d, gc, WhitePixel(d, s));
     XFillRectangle(d, win, gc, 0, 0, w, h);
     XSync(d, False);
-    printf("event %d drawn_late_ms %.1f\n", k, now_ms() - at);
+    printf("event %d drawn_late_ms %.1f", k, now_ms() - at);
+    if (tone_offset != 0) {
+      printf(" tone_offset_ms %.1f", tone_offset);
+    }
+    printf("\n");
     fflush(stdout);
     sleep_until_ms(at + TONE_MS);
     XSetForeground(d, gc, BlackPixel(d, s));
